The recording action in the command-line test fixture does the same work several times on every run. Each of its four option checks splits the command's option declarations into names again, although the declarations do not change during the run. The helper that brackets word lists also builds a throwaway string for every word. The parsing and error tables go through these helpers case after case, so the waste grows with every case added. Make this shared path do its work once per run, with the same recorded values, bracketed text and test expectations as today.

The repeated cost sits in `Declares`. It walks `command.flags`, calls `FlagNames` on each flag, and compares the resulting names with the one it is looking for. `FlagNames` returns a new vector of strings, so each call means parsing and allocating. The recording action calls `Declares` four times, for "quiet", "extended", "format" and "build-arg". A lookup that finds nothing goes through all declarations before it returns false, and the next lookup starts from the beginning again.

Take a command that declares "format" and then "quiet, q". Today the lookup of "quiet" makes two `FlagNames` calls, "extended" makes two, "format" makes one and "build-arg" makes two, which is seven calls for two declarations. If the declarations are "output,o" and "extended, e", all four lookups reach the second flag and the total is eight. With the names collected first, both commands need two calls per run, and the four checks become plain string comparisons.

I therefore replace `Declares` with `DeclaredNames`, which returns the names of all options of a command in one vector. The action calls it once and uses a small local lambda, `declares`, to search the result. `FlagNames` returns by value, so the strings in its result belong to the loop and can be moved into the list instead of copied. For the first command above, the list holds "format", "quiet" and "q". The new code needs `<algorithm>` for `std::find` and `<utility>` for `std::move`, so I include both directly.

A `std::set` would also serve for the lookups, but it allocates a node for each name, and a linear scan over a handful of short strings is hard to beat. I could also compute the names when the commands are registered and capture them in the action. That would save even the one pass per run, but the commands share a single `record` lambda, and each would then need its own copy with its own names. `Context` already supplies the command being run, so building the list inside the action keeps the sharing and cannot go out of step with the flags.

The new form gives up one thing. `Declares` stops at the first match, while `DeclaredNames` always splits every declaration. For a single lookup that matches the first flag, the old form would do less work. The action always makes four lookups, though, and at most a few of them can match, so one complete pass is the better trade here.

`Join` has a smaller version of the same problem. The expression `"[" + word + "]"` creates a temporary string for every word, which is copied into `out` and discarded, and `out` may have to grow several times on the way. I add up the final length first, counting two extra characters per word for the brackets, reserve it, and append the pieces directly. For {"a", "b"} the present code builds "[a]" and "[b]" as temporaries. The new code reserves 6 characters and writes "[a][b]" in place. Both give the same text.

The edge cases keep their results. A command without options yields an empty list, so every check is false and the record holds only the arguments, as the comment above the checks says. The guards themselves must stay, because reading an undeclared option ends the process. Comparison is still by whole name, so the raw declaration "quiet, q" does not count as a name. An empty word list gives a length of 0 and still produces "".

No new test is needed, because the helpers have no result that differs from before. The existing expectations on the recorded switches, texts and argument lists go through exactly these functions, so a wrong guard or a misplaced bracket should make them fail. I have not measured the gain, and for tables of this size it is probably small in absolute terms. The certain part is that the number of splits per run now follows the number of declarations instead of declarations times lookups.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 namespace stowbay::plugin::cli {
 namespace {
@@ -29,24 +31,32 @@
   std::vector<std::string> build_args;
 };
 
-// Whether `command` declares an option named `name`.
-bool Declares(const Command& command, std::string_view name) {
-  // A declaration such as "quiet, q" holds several names, so each name from FlagNames is compared,
-  // not the raw string. The recording action needs this check because reading an undeclared option
-  // ends the process.
+// Every name under which `command` declares an option.
+std::vector<std::string> DeclaredNames(const Command& command) {
+  // A declaration such as "quiet, q" holds several names, so the result holds the names from
+  // FlagNames, not the raw string. The recording action needs them because reading an undeclared
+  // option ends the process. It looks up several names per run, and one list for all lookups means
+  // that each declaration is split only once.
+  std::vector<std::string> names;
   for (const Flag& flag : command.flags) {
-    for (const std::string& declared : FlagNames(flag)) {
-      if (declared == name) return true;
-    }
-  }
-  return false;
+    for (std::string& name : FlagNames(flag)) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // The brackets keep word boundaries visible: {"a b"} gives "[a b]" while {"a", "b"} gives
 // "[a][b]". An empty list gives "".
 std::string Join(const std::vector<std::string>& words) {
+  // Two more characters per word for the brackets.
+  std::size_t size = 0;
+  for (const std::string& word : words) size += word.size() + 2;
   std::string out;
-  for (const std::string& word : words) out += "[" + word + "]";
+  out.reserve(size);
+  for (const std::string& word : words) {
+    out += '[';
+    out += word;
+    out += ']';
+  }
   return out;
 }
 
@@ -60,10 +70,14 @@
       seen_.args = c.Args();
       // Each read is guarded because the four commands declare different options; "api" declares
       // none, so its record holds only the arguments.
-      if (Declares(c.command(), "quiet")) seen_.quiet = c.Bool("quiet");
-      if (Declares(c.command(), "extended")) seen_.extended = c.Bool("extended");
-      if (Declares(c.command(), "format")) seen_.format = c.String("format");
-      if (Declares(c.command(), "build-arg")) seen_.build_args = c.StringSlice("build-arg");
+      const std::vector<std::string> names = DeclaredNames(c.command());
+      const auto declares = [&names](std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+      };
+      if (declares("quiet")) seen_.quiet = c.Bool("quiet");
+      if (declares("extended")) seen_.extended = c.Bool("extended");
+      if (declares("format")) seen_.format = c.String("format");
+      if (declares("build-arg")) seen_.build_args = c.StringSlice("build-arg");
     };
     // The option names are written both as "quiet, q" and as "output,o", so that splitting is
     // exercised with and without the blank after the comma.
